When a player abandons a throw charge, the charge drops to zero, but the power bar stays on screen and shows the amount it last had. The player then cannot tell from the bar whether the cancel worked or a throw is still armed. The bar should empty and disappear once the charge is dropped, for big throwables too, and come back as before when charging resumes.

UpdatePowerBar activates powerBarHolder and scales greenPowerBar to the current ThrowFraction. ResetCharge is the counterpart that abandons a charge: it clears holder->throwing, sets holder->throwPower to zero and puts the animator back. It does not touch either bar widget, so the number and the picture disagree from that moment on. Because UpdatePowerBar only ever passes true to SetActive, these two functions can raise the bar between them but have no way to take it down.

With a charge of 10 out of a maximum of 20, the fill has an x scale of 0.5. If the charge is then abandoned, throwPower is 0, yet the bar is still active and still half full. With the new behaviour the same call leaves the fill at an x scale of 0 and the bar inactive. If the player charges again and reaches 5 out of 20, UpdatePowerBar activates the bar and sets the fill to 0.25, which is what it does today.

I want this in ResetCharge and not at the place where the cancel key is read. A charge can probably be refused for reasons other than that key, and all of them should clear the bar. BigThrowableObject also implements its ResetObject through ResetCharge, so it gets the same behaviour without a change of its own. Since showing and clearing are the same two widget writes with different values, I put them in one file-local function, SetPowerBar, that takes the visibility and the fraction. It can be a free function because it needs only the holder, so the class declaration stays as it is. The caller computes the fraction, because ThrowFraction is a protected member that a free function cannot reach.

Both widget handles can be empty, so SetPowerBar keeps the separate null checks that UpdatePowerBar has now. ResetCharge may also run when no charge is under way, or repeatedly while a refused key is held. Deactivating the bar and writing a zero scale again gives the same state, so I add no condition on holder->throwing. Emptying the fill as well as hiding the bar matters if something else activates the holder object later: it then shows no stale charge. A completed throw does not go through ResetCharge as far as I know; the item manager probably handles the bar there, and I leave that path alone.

A test should charge partway, abandon the charge, and check that powerBarHolder is inactive, the fill's x scale is 0 and throwPower is 0. It should then charge again and check that the bar is active with the matching fraction. Running the same check on a BigThrowableObject covers the shared path, and a holder without bar widgets should still reset its charge and its animator. One thing still has to be checked: whether several item managers share one bar object, since a reset for one holder would then hide the bar until the next charging frame of another.

@@ -130,14 +130,30 @@
     lastKnownPlayerID = PlayerHoldingThisObject();
 }
 
+namespace {
+
+// Shows or hides the holder's power bar and fills it to `fraction`, from 0 (empty) to 1 (full).
+// Either widget may be missing, and the other one is then still updated.
+void SetPowerBar(ItemManagerScript* holder, bool visible, float fraction) {
+    if (GameObject* bar = holder->powerBarHolder.get()) bar->SetActive(visible);
+    // Written for a hidden bar too, so that it does not show an old charge if it is activated
+    // from elsewhere.
+    if (Image* fill = holder->greenPowerBar.get()) fill->transform()->SetLocalScale(Vector3(fraction, 1, 1));
+}
+
+}  // namespace
+
 // Abandons a charge without throwing: with holder->throwing false, the later key release finds
-// nothing to do in Release. The bool's name is a parameter so that items with another wind-up
-// animation can share this.
+// nothing to do in Release. The power bar goes with the charge, and the next charging frame brings
+// it back. The bool's name is a parameter so that items with another wind-up animation can share
+// this.
 void ThrowableObject::ResetCharge(const char* throwingBool) {
     ItemManagerScript* holder = IMS();
     if (!holder) return;
     holder->throwing = false;
     holder->throwPower = 0.0f;
+    // Safe to repeat: a refused charge may come through here on every frame the key is held.
+    SetPowerBar(holder, false, 0.0f);
     if (Animator* a = holder->animator.get()) {
         a->speed = 1.0f;
         a->SetBool(throwingBool, false);
@@ -220,9 +236,7 @@
         float e = holder->energy / holder->maxEnergy * 100.0f;
         if (e < holder->throwPower / holder->maxThrowPower * 100.0f) holder->throwPower = holder->maxThrowPower * e / 100.0f;
     }
-    if (GameObject* bar = holder->powerBarHolder.get()) bar->SetActive(true);
-    if (Image* fill = holder->greenPowerBar.get())
-        fill->transform()->SetLocalScale(Vector3(ThrowFraction(holder->throwPower, holder->maxThrowPower), 1, 1));
+    SetPowerBar(holder, true, ThrowFraction(holder->throwPower, holder->maxThrowPower));
 }
 
 void ThrowableObject::Release(ItemManagerScript* holder) {
